The worker thread tests leave several promises about how jobs end unchecked. Nothing here shows that a finishing worker runs its final job after its last posted job, or that what an abandoned job sends back is dropped once its worker is gone. The tests also do not show that a second repeating job replaces the first, or that Call waits behind earlier jobs. Cancelling is left to the chart's and the export's tests. Please cover these cases here, without relying on lucky timing, so that a break shows up next to the code that caused it.

The gaps share one theme: what happens to a job, or to its result, when something around it ends. The comment above the progress test says outright that cancelling is proven by the chart's and the export's cancelled jobs. That is useful evidence, but it is indirect. If the cancel flag stopped reaching the job, the failure would appear in a chart or export test, and somebody would have to work back from there to JobRunner.

The Finish half of the abandon test has a similar hole. It posts 20 increments to a worker made with AtEnd::Finish, lets the worker go out of scope and expects ran to be 20. It never sets a final job there. A worker that skipped the final job on this path, or ran it before the queue was empty, would still leave ran at 20 and pass.

I can close that hole without a new test. The final job copies ran into ranBeforeFinal, which starts at -1. If the final job runs last, the copy is 20. If it runs first, the copy is 0, and if it never runs, the copy stays -1. Both failures are therefore caught and can be told apart. A plain int is enough, because the jobs and the final job run on the same thread, and the Finish destructor joins that thread before the test reads the values.

The other cases mostly need a job that is certainly running at a known moment. The abandon test already has the right technique: one latch says that the job has started, and another holds it until the test opens it. At present these are two separate shared pointers, gate and started, and the job's lambda spells out the count_down and the wait. Two more tests need the same pair, so I put both latches into a small HeldJob struct with a Wait method, and the abandon test uses it too.

HeldJob still has to be owned through a shared_ptr. An abandoned job can outlive the local variables of its test, so latches on the stack could be destroyed while the thread still waits on one of them. The member keeps the name gate, so the comment in the abandon test about the held job waiting on the gate stays true. What that test checks does not change: the destructor must return while the gate is closed, and the final job must run after it opens.

For the abandoned worker I want to see both sides of its disappearance in one job. The job sends 1 through a courier from MakeCourier, waits on the gate, sends 2 through the same courier and returns 3 as its Run result. The test waits until something has arrived, destroys the worker, and only then opens the gate. The list must end as {1}. If late courier calls got through it would be {1, 2}, and if the late result got through it would contain 3.

Proving that something does not arrive needs a definite point at which to look. The final job supplies it, because it runs after the held job has made its late call and returned. Once finalRan is true, anything wrongly queued for this thread is already in the queue, so one QCoreApplication::processEvents call gives it the chance to run before the comparison. A sleep would be slower and would prove less. The list is shared as well, so a call that wrongly arrived after an early return from the test would not write to a dead local variable.

This test destroys the worker on its own thread, whereas the abandon test uses a second thread so that a waiting destructor fails instead of hanging. I accept the difference. The abandon test is the one that pins that property, and repeating the extra thread here would hide what this case is about. The cost is that a destructor which did wait would make this test hang, but the abandon test before it would already have reported the cause.

For cancelling, I considered a job that loops until Cancelled() turns true. If Cancel stopped working, that loop would never end and the test would hang. The held job is better: it waits on the gate, then reads the flag once and returns 1 or 0. The test calls Cancel after the job has started and before the gate opens, so the answer is fixed by order and not by speed.

I also start a second job while the first one is still held, after the cancel. JobRunner::Start makes a new flag for each job, so the second job must not see the earlier cancel. The expected results are {1, 0}. A flag shared by both jobs would give {1, 1} or {0, 0}, depending on whether Start reset it, and a runner that discarded a cancelled job's result would give just {0}. The old comment is still right that real work heeding a cancel is shown by the chart and the export, so I keep that part and narrow its wording.

The repeating job needs care, because a run of the first job may be under way when the second Repeat call is made. Comparing the first counter immediately after that call would be a race. Both jobs run on the same thread, however, so once the second has run at least once, the first can only run again if it was not replaced. The test reads the first counter at that point, waits until the second job has run five times, stops repeating and expects the first counter to be unchanged. If the first counter reads 3 at that point, it must still be 3 at the end, and two jobs repeating side by side would push it higher.

Call gets a short test of its own. Five posted increments are followed by a Call that returns the counter, and the result must be 5. A Call that overtook the queue would return something smaller, down to 0. The counter again needs no atomic, since only jobs on the worker's thread touch it and the test reads only the value that Call returns.

In the new tests, the locals that jobs or callbacks capture by reference are declared before the WorkerThread or JobRunner that uses them, so they are destroyed after it, even when an ASSERT leaves the test early. Between holding a job and opening its gate I use no ASSERT, because a Finish worker would then join a job that nobody releases. The new includes are QCoreApplication for draining events and vector for the lists. The expectations rest on what the headers promise, and the destructor's handling of late results is probably the least obvious of them, so the abandoned case is the one I would look at first if something fails.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QThread>
 #include <atomic>
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include "core/base/JobRunner.h"
 #include "support/TestSupport.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using test::RunUntil;
+
+// Keeps a job running until the test opens the gate. Held by shared_ptr: an
+// abandoned job may outlive the test's own variables.
+struct HeldJob {
+  std::latch started{1};
+  std::latch gate{1};
+  void Wait() {
+    started.count_down();
+    gate.wait();
+  }
+};
 
 TEST(WorkerThread, ResultsComeBackInOrderOnTheCreatingThreadWhileTheOwnerLives) {
   test::EnsureEventLoop();
@@ -46,17 +59,13 @@
 
 TEST(WorkerThread, AbandonNeverWaitsForABlockedJobFinishRunsEveryJob) {
   test::EnsureEventLoop();
-  auto gate = std::make_shared<std::latch>(1);
-  auto started = std::make_shared<std::latch>(1);
+  auto held = std::make_shared<HeldJob>();
   auto finalRan = std::make_shared<std::atomic<bool>>(false);
   auto worker = std::make_unique<WorkerThread>(WorkerThread::AtEnd::Abandon);
   worker->SetFinalJob([finalRan] { *finalRan = true; });
-  worker->Post([gate, started] {  // a meter that does not answer
-    started->count_down();
-    gate->wait();
-  });
+  worker->Post([held] { held->Wait(); });  // a meter that does not answer
   worker->Post([] { ADD_FAILURE() << "a job queued behind the silent one ran after abandon"; });
-  started->wait();
+  held->started.wait();
   // Destroyed on another thread, so a destructor that waited for the held job
   // fails the test instead of hanging it.
   std::atomic<bool> destroyed{false};
@@ -67,19 +76,65 @@
   // Returned while the held job still waits on the gate, which only opens below.
   EXPECT_TRUE(RunUntil([&] { return destroyed.load(); }));
   EXPECT_FALSE(*finalRan);
-  gate->count_down();
+  held->gate.count_down();
   owner.join();
   ASSERT_TRUE(RunUntil([&] { return finalRan->load(); }));
 
-  int ran = 0;
+  int ran = 0, ranBeforeFinal = -1;
   {
     WorkerThread finishing(WorkerThread::AtEnd::Finish);
+    finishing.SetFinalJob([&] { ranBeforeFinal = ran; });
     for (int i = 0; i < 20; ++i) finishing.Post([&] { ++ran; });
   }
   EXPECT_EQ(ran, 20);
-}
-
-// Cancelling is proven by the chart's and the export's cancelled jobs.
+  EXPECT_EQ(ranBeforeFinal, 20);
+}
+
+TEST(WorkerThread, WhatAnAbandonedJobSendsBackOnceItsWorkerIsGoneIsDropped) {
+  test::EnsureEventLoop();
+  auto held = std::make_shared<HeldJob>();
+  auto finalRan = std::make_shared<std::atomic<bool>>(false);
+  auto got = std::make_shared<std::vector<int>>();
+  auto worker = std::make_unique<WorkerThread>(WorkerThread::AtEnd::Abandon);
+  worker->SetFinalJob([finalRan] { *finalRan = true; });
+  worker->Run<int>(
+      [held, got, courier = worker->MakeCourier()] {
+        courier([got] { got->push_back(1); });
+        held->Wait();
+        courier([got] { got->push_back(2); });
+        return 3;
+      },
+      [got](int v) { got->push_back(v); });
+  EXPECT_TRUE(RunUntil([&] { return !got->empty(); }));
+  worker.reset();
+  held->gate.count_down();
+  // The final job runs after the late call and result: were they queued, they would arrive now.
+  ASSERT_TRUE(RunUntil([&] { return finalRan->load(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(*got, std::vector<int>{1});
+}
+
+// That real work heeds a cancel is proven by the chart's and the export's cancelled jobs.
+TEST(JobRunner, CancelReachesTheRunningJobNotTheNextAndItsResultStillComesBack) {
+  test::EnsureEventLoop();
+  auto held = std::make_shared<HeldJob>();
+  std::vector<int> sawCancel;
+  JobRunner runner;
+  const auto done = [&](int saw) { sawCancel.push_back(saw); };
+  runner.Start<int>(
+      [held](JobProgress& p) {
+        held->Wait();
+        return p.Cancelled() ? 1 : 0;
+      },
+      done);
+  held->started.wait();
+  runner.Cancel();
+  runner.Start<int>([](JobProgress& p) { return p.Cancelled() ? 1 : 0; }, done);
+  held->gate.count_down();
+  ASSERT_TRUE(RunUntil([&] { return !runner.Busy(); }));
+  EXPECT_EQ(sawCancel, (std::vector<int>{1, 0}));
+}
+
 TEST(JobRunner, ReportsProgressAndHandsBackItsResult) {
   test::EnsureEventLoop();
   JobRunner runner;
@@ -95,6 +150,14 @@
   EXPECT_EQ(result, 7);
   EXPECT_EQ(lastDone, 1000);  // the last step always arrives
   EXPECT_EQ(lastTotal, 1000);
+}
+
+TEST(WorkerThread, CallWaitsForItsResultBehindTheJobsPostedBefore) {
+  test::EnsureEventLoop();
+  int ran = 0;
+  WorkerThread worker;
+  for (int i = 0; i < 5; ++i) worker.Post([&] { ++ran; });
+  EXPECT_EQ(worker.Call<int>([&] { return ran; }), 5);
 }
 
 TEST(WorkerThread, RepeatRunsOnTheThreadBetweenPostedJobsCountsOverrunsAndStops) {
@@ -127,5 +190,20 @@
   EXPECT_GE(missed[3], 4);
 }
 
+TEST(WorkerThread, ASecondRepeatReplacesTheFirst) {
+  test::EnsureEventLoop();
+  std::atomic<int> first{0}, second{0};
+  WorkerThread worker;
+  worker.Repeat(1, [&](long long) { ++first; });
+  ASSERT_TRUE(RunUntil([&] { return first >= 1; }));
+  worker.Repeat(1, [&](long long) { ++second; });
+  // One thread runs both: once the second has run, no run of the first is under way.
+  ASSERT_TRUE(RunUntil([&] { return second >= 1; }));
+  const int replaced = first;
+  ASSERT_TRUE(RunUntil([&] { return second >= 5; }));
+  worker.StopRepeating();
+  EXPECT_EQ(first, replaced);
+}
+
 }  // namespace
 }  // namespace merilog
